The change-password tests stop too early. After a refused save they check that the window keeps its entries, but nobody then corrects an entry and saves again. No test closes the window unsaved, and none asks the program's own login check which password is now in force. Please cover correcting each of the three entries after a refusal, repeated refusals in one window, closing without saving, and a changed password after the system database is reopened. Also cover choosing the current password again, and blanks around an old password that is stored as plain text. Existing checks must stay.

The refused branch of the table-driven case compares the stored value with the one read before the save, then checks that `frmLogin` is still loaded and that the boxes hold what was typed. That is the state from which a user carries on, yet the branch ends there. Keeping the window open only matters if a second attempt from it works, so the next thing to pin down is what happens after the refusal.

The accepted branch has a similar gap. It reads the stored text back from the file and runs `passwordMatches` on it, which shows that the text is right. It does not ask `checkLoginPassword`, which compares a typed password with the login password held in the open system database. That function also reports whether the password is still stored as plain text, and a change of password should end that state.

I add the login check to both branches. In the refused branch the password in force is `initialPassword` when `plainStored` is empty, and `plainStored` otherwise, so I compute that and expect `LoginPasswordCheck::Right`. In the accepted branch I expect `Right` with `plain` false for the new password, and `Wrong` for the new password with an added x. The comparisons on the stored text stay, because the two kinds of check answer different questions: what the file holds, and what the open database answers.

In the refused branch I do not claim that the newly typed password is rejected by the login check. That would rest on the initial password being different from entries such as "abc", and that value comes from the settings. The existing comparison of `after` with `before` already proves that nothing was stored, so the extra claim would add a dependency and no coverage.

For the correction I write a separate table-driven case instead of adding columns to the existing one. The existing table names one message per row, while a correction needs a first message, the index of a box and a replacement text. Those columns would be meaningless for the present rows whose save is accepted. In the new table every row ends at the same password, "abc", so the rows differ only in which entry was wrong.

Take the row that corrects the old password. It types "654321", "abc" and "abc", and the dialog says 旧密码错误. Today a refused row with these entries finishes after confirming that the stored value and the boxes are unchanged. The new case goes on: it replaces the text of `Text1[2]` with `initialPassword`, clicks `Command2` again, and expects the text held in `changed`, a stored value that matches "abc", and a window that is no longer loaded.

The other two rows start from a right old password and get 两次密码不一样. One types "abc" and "abd" and corrects the repeat in `Text1[0]`, and the other types "abd" and "abc" and corrects the new password in `Text1[1]`. Together the three rows touch every box, so a save that worked from stale text of any one of them would show up.

Correcting an entry needs care, because `QTest::keyClicks` adds to whatever a box already holds. Calling `typeAndSave` a second time on the same window would leave "654321" in front of the right password. A small helper therefore clears the one box and types into it, and the case clicks the button itself. The two boxes that are not corrected stay untouched, which is the point: the second save has to use the entries that survived the refusal.

A further case makes several attempts in one window. It types a wrong old password together with "abc" and "xyz", clicks once more without changing anything, and then corrects only the old password. The expected texts are 旧密码错误 twice and then 两次密码不一样. This shows that an unchanged attempt is refused again, and that the mismatch comes up once the old password is right. The stored value must still be the first one at that stage, and correcting the repeat then completes the change.

Closing the window unsaved gets two rows. In one, three entries that would be accepted are typed and the button is never clicked; in the other, a wrong old password is refused first. I use `close()` because that is the route of the close box, which the form base class treats as a user's unload. I do not check the return value of `close()`, since what matters is that the registry no longer has the window, that the stored text is the same, and that the initial password still passes the login check.

After closing, that case shows the window again and expects three empty boxes, so that typed passwords are not carried into the next window. `everyChangeStoresANewSalt` already spells out the same condition inside one long `QVERIFY`. I move the condition into a helper and use it in both places; the check there keeps its meaning.

The case that reopens the database guards against a change that only the open handle knows about. It starts from the plain stored password "Ab88", confirms that the login check reports it as plain, changes it to "new", then calls `closeAllData` and `openSystemDatabase`. On the fresh handle "new" must be `Right` and not plain, and "Ab88" must be `Wrong`. Both functions are declared in the data store header, so no new support code is needed.

The existing table also gets three rows. For the plain stored password, " Ab88  " loses its blanks and is accepted, next to the present row in which "ab88" is refused. Choosing `initialPassword` again is accepted too; the existing exception `old.trimmed() == newPassword` is written for exactly that situation. The initial password with an added x is refused, which is a nearer miss than an unrelated text.

One situation I leave alone is a system database whose password row is missing. `LoginPasswordCheck` has an outcome for it, but what the window tells the user then still has to be checked in its own code, and I do not want to guess a message. The comment at the top of the test is extended as well, so that it mentions the login check and the cases that continue after a refusal, close the window unsaved or reopen the database.

@@ -4,7 +4,9 @@
  * frmLogin, types into its three masked boxes and clicks the save button. The boxes are indexed in
  * reverse of their screen order: Text1[2] holds the old password, Text1[1] the new one and
  * Text1[0] the repeat. Results are read back from pk.mdb on disk and checked with passwordMatches
- * rather than compared as text, because two stores of the same password differ. openSystemDatabase
+ * rather than compared as text, because two stores of the same password differ. checkLoginPassword
+ * asks the open system database whether a typed password is the one in force. Some cases go on in
+ * the same window after a refused save, close it unsaved or reopen the database. openSystemDatabase
  * has to run before the window is shown, and the dialogs object has to exist before the click so
  * that the message it records can be compared.
  */
@@ -48,6 +50,25 @@
     QTest::keyClicks(form->Text1[1], fresh);
     QTest::keyClicks(form->Text1[0], again);
     QTest::mouseClick(form->Command2, Qt::LeftButton);
+}
+
+// Replaces what one box holds, as a user does who corrects an entry after a refused save.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+bool allBoxesEmpty(const frmLogin* form)
+{
+    return form->Text1[0]->text().isEmpty() && form->Text1[1]->text().isEmpty()
+        && form->Text1[2]->text().isEmpty();
+}
+
+// What the login check says of typed, read through the open system database and not from the file.
+LoginPasswordCheck::Outcome loginOutcome(const QString& typed)
+{
+    return checkLoginPassword(typed).outcome;
 }
 
 // Reads the value as written to the fixture's pk.mdb file, not anything the window holds.
@@ -137,6 +158,14 @@
             << QStringLiteral("Ab88") << "Ab88" << "new" << "new" << changed << "new";
         QTest::newRow("plain stored password in other case")
             << QStringLiteral("Ab88") << "ab88" << "new" << "new" << "旧密码错误" << QString();
+        // Blanks around the old password are dropped for a plain stored password as well.
+        QTest::newRow("plain stored password with blanks around")
+            << QStringLiteral("Ab88") << " Ab88  " << "new" << "new" << changed << "new";
+        // The password in force may be chosen again.
+        QTest::newRow("same password chosen again")
+            << QString() << initialPassword << initialPassword << initialPassword << changed << initialPassword;
+        QTest::newRow("old password with a character too many")
+            << QString() << initialPassword + "x" << "abc" << "abc" << "旧密码错误" << QString();
     }
 
     void savingChecksTheOldPasswordAndBothEntries()
@@ -167,6 +196,8 @@
         // isNull, not isEmpty, separates the refused rows from the empty-password row.
         if (newPassword.isNull()) {
             QCOMPARE(after, before);
+            // The login check still takes the password that was in force before the click.
+            QCOMPARE(loginOutcome(plainStored.isEmpty() ? initialPassword : plainStored), LoginPasswordCheck::Right);
             // The window stays with the entries as typed.
             QVERIFY(forms().isLoaded(QStringLiteral("frmLogin")));
             QCOMPARE(form->Text1[2]->text(), old);
@@ -180,9 +211,129 @@
             QVERIFY(!passwordMatches(after, newPassword + QStringLiteral("x")));
             // The old password must stop matching, unless it was typed again as the new one.
             QVERIFY(!passwordMatches(after, old.trimmed()) || old.trimmed() == newPassword);
+            // The login check takes the new password, and never as one stored in plain text.
+            const LoginPasswordCheck login = checkLoginPassword(newPassword);
+            QCOMPARE(login.outcome, LoginPasswordCheck::Right);
+            QVERIFY(!login.plain);
+            QCOMPARE(loginOutcome(newPassword + QStringLiteral("x")), LoginPasswordCheck::Wrong);
             // A successful save unloads the window.
             QVERIFY(!forms().isLoaded(QStringLiteral("frmLogin")));
         }
+    }
+
+    // Each row is refused at first. One box is then corrected in the window that stayed open, and
+    // the second save changes the initial password to 'abc'.
+    void refusedSaveCanBeCorrectedInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("box"); // the Text1 index of the entry to correct
+        QTest::addColumn<QString>("correction");
+
+        QTest::newRow("old password") << "654321" << "abc" << "abc" << "旧密码错误" << 2 << initialPassword;
+        QTest::newRow("new password") << initialPassword << "abd" << "abc" << "两次密码不一样" << 1 << "abc";
+        QTest::newRow("repeat") << initialPassword << "abc" << "abd" << "两次密码不一样" << 0 << "abc";
+    }
+
+    void refusedSaveCanBeCorrectedInTheSameWindow()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        QFETCH(int, box);
+        QFETCH(QString, correction);
+        ProgramFolderFixture folder;
+        openSystemDatabase();
+        ScriptedDialogs dialogs;
+        frmLogin* form = showPasswordWindow();
+        typeAndSave(form, old, fresh, again);
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QVERIFY(forms().isLoaded(QStringLiteral("frmLogin")));
+
+        // The two other boxes are left alone: the second save uses what they kept.
+        dialogs.clear();
+        retype(form->Text1[box], correction);
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{changed});
+        QVERIFY(passwordMatches(storedPassword(folder), QStringLiteral("abc")));
+        QVERIFY(!forms().isLoaded(QStringLiteral("frmLogin")));
+    }
+
+    void repeatedRefusalsInOneWindowAreEachTold()
+    {
+        ProgramFolderFixture folder;
+        const QString before = storedPassword(folder);
+        openSystemDatabase();
+        ScriptedDialogs dialogs;
+        frmLogin* form = showPasswordWindow();
+        typeAndSave(form, QStringLiteral("654321"), QStringLiteral("abc"), QStringLiteral("xyz"));
+        // Nothing is corrected, so the same message comes again.
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        // With the old password right, the mismatch of the new entries comes up.
+        retype(form->Text1[2], initialPassword);
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        const QStringList refusals{QStringLiteral("旧密码错误"), QStringLiteral("旧密码错误"),
+                                   QStringLiteral("两次密码不一样")};
+        QCOMPARE(dialogs.texts(), refusals);
+        QCOMPARE(storedPassword(folder), before);
+
+        dialogs.clear();
+        retype(form->Text1[0], QStringLiteral("abc"));
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{changed});
+        QCOMPARE(loginOutcome(QStringLiteral("abc")), LoginPasswordCheck::Right);
+    }
+
+    void closingWithoutSavingKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("good entries never saved") << false;
+        QTest::newRow("after a refused save") << true;
+    }
+
+    void closingWithoutSavingKeepsThePassword()
+    {
+        QFETCH(bool, refusedFirst);
+        ProgramFolderFixture folder;
+        const QString before = storedPassword(folder);
+        openSystemDatabase();
+        ScriptedDialogs dialogs;
+        frmLogin* form = showPasswordWindow();
+        retype(form->Text1[2], refusedFirst ? QStringLiteral("654321") : initialPassword);
+        retype(form->Text1[1], QStringLiteral("abc"));
+        retype(form->Text1[0], QStringLiteral("abc"));
+        if (refusedFirst)
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
+        form->close();
+
+        // Closing adds no dialog of its own.
+        QCOMPARE(dialogs.texts(), refusedFirst ? QStringList{QStringLiteral("旧密码错误")} : QStringList());
+        QVERIFY(!forms().isLoaded(QStringLiteral("frmLogin")));
+        QCOMPARE(storedPassword(folder), before);
+        QCOMPARE(loginOutcome(initialPassword), LoginPasswordCheck::Right);
+        // The entries given up do not come back with the next window.
+        QVERIFY(allBoxesEmpty(showPasswordWindow()));
+    }
+
+    void changedPasswordHoldsAfterReopeningTheDatabase()
+    {
+        ProgramFolderFixture folder;
+        setStoredLoginPassword(folder.file(QStringLiteral("pk.mdb")), QStringLiteral("Ab88"));
+        openSystemDatabase();
+        QVERIFY(checkLoginPassword(QStringLiteral("Ab88")).plain);
+        ScriptedDialogs dialogs;
+        typeAndSave(showPasswordWindow(), QStringLiteral("Ab88"), QStringLiteral("new"), QStringLiteral("new"));
+        QCOMPARE(dialogs.texts(), QStringList{changed});
+
+        closeAllData();
+        openSystemDatabase();
+        const LoginPasswordCheck login = checkLoginPassword(QStringLiteral("new"));
+        QCOMPARE(login.outcome, LoginPasswordCheck::Right);
+        QVERIFY(!login.plain);
+        QCOMPARE(loginOutcome(QStringLiteral("Ab88")), LoginPasswordCheck::Wrong);
     }
 
     void everyChangeStoresANewSalt()
@@ -196,8 +347,7 @@
             ScriptedDialogs dialogs;
             frmLogin* form = showPasswordWindow();
             // Shown again after a change, the window starts with empty boxes.
-            QVERIFY(form->Text1[0]->text().isEmpty() && form->Text1[1]->text().isEmpty()
-                    && form->Text1[2]->text().isEmpty());
+            QVERIFY(allBoxesEmpty(form));
             typeAndSave(form, old, QStringLiteral("same"), QStringLiteral("same"));
             QCOMPARE(dialogs.texts(), QStringList{changed});
             stored << storedPassword(folder);
